The fixture server can script an answer that is broken off in transit: it announces the whole body but sends only part of it before the connection closes. No test here covers such answers, so a wrong announced length or a wrong number of body bytes would go unnoticed, and client tests that rely on a broken transfer would prove nothing. Please cover an answer cut part-way, one cut before its first body byte, a complete answer following them on the same route, and a cut answer that is also delayed.

The test with `/slow` and `/drop` covers two ways an answer can go wrong for a client: it comes late, or the connection closes without a byte. The server offers a third, `Answer::Truncated`, which is declared to send the status, the headers with the whole body's length, and only a given number of body bytes before closing. These tests do not exercise it. I want its contract checked over the plain socket, because a client test that expects a broken transfer is only as good as the fixture that produces it.

What makes such an answer useful is the disagreement between its Content-Length and the bytes that follow. Suppose the server sends `0123` out of `0123456789`. With Content-Length 10 the client can see that six bytes are missing. With Content-Length 4 the same bytes are a complete, valid answer, and a client that accepts them is right to do so. A check on the body alone passes in both situations, so the announced length has to be checked together with the body.

`Body` already returns whatever follows the blank line, without comparing it to any length, so it suits a cut answer as it is. What is missing is a way to read one header's value. The `Location` check does this with a search for the whole header line, and I could repeat that for Content-Length. However, a failed search only reports a position, whereas I want the failure to show the length that was actually sent. A small helper, `HeaderValue`, gives that, and I leave the `Location` check alone because it already pins the full line.

The helper searches only the part before the blank line, so body text that looks like a header cannot satisfy it. It also requires a line break before the name and a colon and space after it, so a longer name with the same ending does not match. For a raw answer of `HTTP/1.1 200 OK`, a `Content-Length: 10` line, a blank line and `0123`, it returns `10` while `Body` returns `0123`. When the header is absent it returns `<no such header>`, which cannot be confused with an empty value. It matches the name's case exactly, as the `Location` check does, which is enough for the spelling I expect from the server.

The main test scripts one route with three answers in turn: a 200 cut after 4 bytes, a 503 cut after 0 bytes, and a complete 200. All three carry the same ten-character body, so Content-Length must be `10` every time, while the received bodies are `0123`, an empty string and `0123456789`. The complete answer at the end shows that a cut does not spoil the next request to the route, which is the situation a retrying client meets.

The cut at 0 bytes is the case most easily confused with a dropped connection, since `Body` gives an empty string for both. The difference lies in the head: the `/drop` check expects the whole answer to be empty, whereas the cut answer must still carry `HTTP/1.1 503 Service Unavailable` and its length. Using a different status from its neighbours also shows that the cut answer keeps its scripted status instead of falling back to 200. At the end the test expects three recorded requests, because a broken-off answer should be counted like a dropped one.

The delay deserves its own check, because `After` returns a version of the answer it is called on and must keep the cut. I put that next to `/slow`, where the clock and the 190 ms lower bound are already in use. `/slow_cut` scripts the body `late` cut after 2 bytes with a delay of 0.2 seconds, so the test expects Content-Length `4`, the body `la` and at least the same wait. As with `/slow`, I set no upper bound.

I leave out a cut longer than the body, since the declaration does not say what should happen then, and a test should not settle that by accident. The server itself needs no change: what I expect follows from its declared behaviour, and the existing checks stay as they are.

@@ -71,6 +71,17 @@
 std::string Body(const std::string& answer) {
   auto p = answer.find("\r\n\r\n");
   return p == std::string::npos ? "" : answer.substr(p + 4);
+}
+// The value of the first header with this name, spelled as the server sends it. Only the head is
+// searched, so a body that looks like a header does not count.
+std::string HeaderValue(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  auto p = head.find(start);
+  // The marker keeps a missing header apart from one with an empty value.
+  if (p == std::string::npos) return "<no such header>";
+  p += start.size();
+  return head.substr(p, head.find("\r\n", p) - p);
 }
 
 // Two answers are scripted and the same POST is sent three times, so the replies are 500, 200 and
@@ -215,6 +226,7 @@
   FixtureServer server;
   server.Route("GET", "/moved", Answer::Redirect(302, "/elsewhere"));
   server.Route("GET", "/slow", Answer::Json(200, "late").After(0.2));
+  server.Route("GET", "/slow_cut", Answer::Truncated(200, "late", 2).After(0.2));
   server.Route("GET", "/drop", Answer::Dropped());
   server.Start();
 
@@ -232,10 +244,45 @@
   // checked, since a loaded machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 
+  // An answer that is broken off waits in the same way, and the delay does not undo the cut.
+  start = std::chrono::steady_clock::now();
+  const std::string cut = Get(server.Port(), "/slow_cut");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  EXPECT_EQ(HeaderValue(cut, "Content-Length"), "4");
+  EXPECT_EQ(Body(cut), "la");
+
   EXPECT_EQ(Get(server.Port(), "/drop"), "");  // closed without a byte
   // A request whose connection is dropped is still recorded, so a test can count attempts that got
   // no answer.
   EXPECT_EQ(server.Requests("GET", "/drop").size(), 1u);
+}
+
+// The announced length is what tells a broken-off answer from a short one that is complete, so it
+// is checked together with the bytes that arrive.
+TEST(FixtureServer, BreaksAnswersOffButAnnouncesTheWholeBody) {
+  FixtureServer server;
+  const std::string whole = "0123456789";
+  server.Route("GET", "/cut",
+               {Answer::Truncated(200, whole, 4), Answer::Truncated(503, whole, 0), Answer::Text(200, whole)});
+  server.Start();
+  struct Case {
+    const char* statusLine;
+    const char* body;
+  };
+  // The rows follow the order of the scripted answers.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK", "0123"},
+      {"HTTP/1.1 503 Service Unavailable", ""},  // unlike a dropped connection, the head is sent
+      {"HTTP/1.1 200 OK", "0123456789"},         // the next answer is whole again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string answer = Get(server.Port(), "/cut");
+    EXPECT_EQ(StatusLine(answer), c.statusLine);
+    EXPECT_EQ(HeaderValue(answer, "Content-Length"), "10");
+    EXPECT_EQ(Body(answer), c.body);
+  }
+  EXPECT_EQ(server.Requests("GET", "/cut").size(), 3u);
 }
 
 TEST(FixtureServer, StoppingCutsAWaitingAnswerShort) {
